The playback loop does not follow the music when time is inserted into or removed from the score. Insert a measure before a looped passage and the loop stays at its old ticks, so it plays different music. The loop should keep covering the same passage after such an edit, shrink when part of it is removed, and leave a score without a loop alone.

`Score::insertTime` carries tick-based data along when the timeline changes: staves and parts get their own `insertTime` call, and the automation curves follow on the master score. The loop boundaries are also stored as ticks, in `MasterScore`, but nothing in this sequence touches them. With a loop from 1/1 to 2/1 and a length of 1/1 inserted at 0/1, the boundaries remain 1/1 and 2/1, while the looped music now lies from 2/1 to 3/1. After the change they become 2/1 and 3/1.

The adjustment belongs here because this function already receives both the tick and the signed length. Recomputing the loop in each editing command would repeat the same arithmetic and would be easy to forget in one of them. I do it for the master score alone, since `loopBoundaryTick` and `setLoopBoundaryTick` are members of `MasterScore`. If a part score shifted the same boundaries as well, one edit could move them twice. The work stays in ticks of the written score, so the loop needs none of the repeat-list conversion that the curves use.

The two boundaries differ when they lie exactly at the tick. A start at that tick marks the music after it, so it moves with that music. An end at that tick closes the music before it, so it stays, and time inserted right after the loop does not lengthen it. For a removal, a boundary inside the removed span goes to the tick where the span began, and a later one moves back by the full length. With a loop from 2/1 to 4/1 and a length of -2/1 at 3/1, the end lies before 5/1, so it becomes 3/1 and the start stays at 2/1. Today the end would stay at 4/1.

Both boundaries are 0/1 until one is set, so an insertion at 0/1 must not turn that default into a real position. I therefore skip any state where the start is not before the end. A loop that lies wholly inside a removed span collapses to one tick and counts as no loop from then on. Inserting the time again does not restore it, nor a single boundary that was cut, because the old position is not stored. I accept that loss here. Boundaries that need no move are not written back, because `setLoopBoundaryTick` clamps to the end of the last measure. That clamp still matters for an insertion: the callers probably have the new measures in place by then, but this has to be checked, otherwise an end near the end of the score would stop too early.

A test should pin down insertion before, inside, exactly at the start of and exactly at the end of a loop. It should also cover a removal that cuts off one end, a removal that swallows the loop, and the default 0/1 boundaries, which must stay at 0/1. Inserting a length and then removing the same length at the same tick should bring the original boundaries back.

@@ -77,6 +77,34 @@
     return false;
 }
 
+namespace {
+//! Where a position at or after the tick goes when time is inserted there (len > 0) or
+//! removed from there on (len < 0): a position inside the removed time goes to the tick.
+Fraction queriesShiftedTick(const Fraction& position, const Fraction& tick, const Fraction& len)
+{
+    const bool removed = len < Fraction(0, 1) && position < tick + (-len);
+    return removed ? tick : position + len;
+}
+
+//! Keeps the playback loop on its music when time is inserted or removed at the tick.
+void queriesShiftLoop(MasterScore* ms, const Fraction& tick, const Fraction& len)
+{
+    const Fraction start = ms->loopBoundaryTick(LoopBoundaryType::LoopStart);
+    const Fraction end = ms->loopBoundaryTick(LoopBoundaryType::LoopEnd);
+    if (!(start < end)) {
+        // No loop: both boundaries are 0/1 until one is set.
+        return;
+    }
+    // At the tick itself the start belongs to the music after it, the end to the music before.
+    if (!(start < tick)) {
+        ms->setLoopBoundaryTick(LoopBoundaryType::LoopStart, queriesShiftedTick(start, tick, len));
+    }
+    if (tick < end) {
+        ms->setLoopBoundaryTick(LoopBoundaryType::LoopEnd, queriesShiftedTick(end, tick, len));
+    }
+}
+}
+
 void Score::insertTime(const Fraction& tick, const Fraction& len)
 {
     // The staves' key and clef maps and the parts' instrument changes are kept by tick:
@@ -86,6 +114,11 @@
     }
     for (Part* p : parts()) {
         p->insertTime(tick, len);
+    }
+
+    // The loop boundaries are kept by tick too, once for all scores: the master moves them.
+    if (isMaster()) {
+        queriesShiftLoop(masterScore(), tick, len);
     }
 
     // Automation curves are kept by unrolled tick: only the master score holds them.
